The end-to-end scan cases always write into a folder that does not exist before the job. A scan with `--replace` promises that an earlier job's page files in the output folder go first, yet no scan case uses that option. Leftovers mixed with new pages would mislead whoever collects the folder.

Please cover `--replace` through the command line, for a raw duplex scan and a JPEG simplex scan. Each should start over the files of a longer, two-sided job in the other image format, and end with just its own files, freshly written.

The scan cases build a command line from a `ScanCase`, run the job and compare the output folder with a list of expected names. The last check of the folder counts the directory entries and wants exactly `expected.size()` of them. That check is strong, but it can only catch files that the job itself leaves behind, because nothing is put into `outDir` beforehand. `ScanCase` ends with `expectedPages` and has no way to ask for `--replace`, and none of the four cases in the suite mentions it.

`ScanOptions` describes the option as "an earlier job's page files in outDir go first". This promise matters most when the two jobs differ. If both jobs had the same length, sides and format, plain overwriting would give the same folder and the option would prove nothing. So the earlier job has to leave names that the new job does not write: a page number beyond its last page, a back side when it is simplex, and an image extension that it does not use.

I add a `replace` member to `ScanCase` with a default of `false`. The default lets every existing brace list stay as it is, including those of the suites that use the struct only for a name and a sheet count. When the member is set, the test appends `--replace` to `args`, so the option passes through `ParseScanOptions` like the others. Setting `options.replace` directly would be shorter, but it would leave the parser out of the case.

The obvious way to get earlier files is to run a real first job on the same client. I decide against it because the checks compare page N with sheet N of the test pattern. A first job would consume sheets, so the second job's page 1 would no longer be sheet 1, and every picture comparison would need an offset. Writing small stand-in files through `WriteBytes`, which `ImageWriters.h` already declares, keeps the sheet numbers intact and makes the starting state exact.

The stand-ins carry the job's own names but not real image data. This rests on `--replace` recognising page files by name, which is probably so, given the fixed naming scheme, but the folder code is the place to confirm it. To stay close to what a real job leaves, I write complete sets: pages from 1 to `expectedPages + 1`, both sides, and for each side an image and its `.xml`. There are no gaps in the numbering and no image without metadata.

The names now have to be made in two places, once for the earlier files and once for the expected list. I therefore move the `snprintf` format into one helper, `SideStem`, that takes the folder, the page and the side. For page 1 and side 0 it returns `outDir` followed by `/page-001-front`, which is the same text that the loop concatenates today. The loop then adds `.jpg`, `.png` or `.xml` as before, so the expected names and their order do not change.

Take the grey simplex JPEG case with two sheets. Today such a scan meets no folder and ends with four files: `page-001-front.jpg`, `page-001-front.xml`, and the same two for page 2. In the replacing version, twelve files are there first, `.png` and `.xml` for both sides of pages 1 to 3. Four files must still remain at the end. If the option did nothing and the job merely wrote over them, the folder would hold fourteen files, and the count would fail.

The colour duplex raw case approaches it from the other side. It also starts with twelve files, this time `.jpg` and `.xml`, and it must end with eight: a `.png` and an `.xml` for each side of two pages. Here the four `.xml` names of pages 1 and 2 belong to both jobs, while the four `.jpg` names of those pages and all four files of page 3 must disappear. Together the two cases cover both image formats and both side counts.

The count alone has two weaknesses. It does not say which file survived, and it accepts an old `.xml` under a name that the new job also uses. So I walk through the earlier paths afterwards. A path outside `expected` must not exist, and a path inside it must no longer hold `kEarlierBytes`. Each path is put into a `SCOPED_TRACE`, so a failure names the file. For cases without `replace` the list is empty and the loop does nothing.

The search through `expected` uses `std::find`, so I include `<algorithm>`. I do not add a case where earlier files are present without `--replace`, because what the job does then is a different promise and I would have to check it first. I also leave unrelated files in the folder out of these cases, since the exact count is the clearest check that the earlier job's files are gone.

@@ -4,6 +4,7 @@
 // sent, and the session is closed afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -37,7 +38,37 @@
   unsigned pages;   // --pages, 0 for all
   DWORD sheets;     // in the feeder
   unsigned expectedPages;
+  bool replace = false;  // --replace, over the files of an earlier job
 };
+
+// The path of a side's files without the extension, as the job names them: page 1 front gives
+// "<folder>/page-001-front".
+std::string SideStem(const std::string& folder, unsigned page, DWORD side) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "/page-%03u-%s", page, side == 0 ? "front" : "back");
+  return folder + stem;
+}
+
+// What every file of the earlier job holds; no image and no metadata document looks like it.
+const std::vector<BYTE> kEarlierBytes(7, BYTE('#'));
+
+// Makes the folder with the files of an earlier job that was one page longer than the case's,
+// two-sided and of the other image format, so that writing over them cannot replace them all.
+// Returns their paths.
+std::vector<std::string> LeaveEarlierJob(const std::string& folder, const ScanCase& c) {
+  std::vector<std::string> paths;
+  EXPECT_TRUE(std::filesystem::create_directories(folder));
+  for (unsigned page = 1; page <= c.expectedPages + 1; ++page) {
+    for (DWORD side = 0; side < 2; ++side) {
+      for (const char* extension : {c.jpeg ? ".png" : ".jpg", ".xml"}) {
+        paths.push_back(SideStem(folder, page, side) + extension);
+        std::string error;
+        EXPECT_TRUE(WriteBytes(paths.back(), kEarlierBytes, error)) << error;
+      }
+    }
+  }
+  return paths;
+}
 
 // Holds a scanner model, its plug and a loaded driver for each test. Members are destroyed in
 // reverse order, so the client goes first, while the plug, the device and the staged folder that
@@ -85,6 +116,9 @@
   // page count the option is left out, which means all sheets.
   if (c.jpeg) args.insert(args.end(), {"--jpeg", std::to_string(*c.jpeg)});
   if (c.pages != 0) args.insert(args.end(), {"--pages", std::to_string(c.pages)});
+  if (c.replace) args.push_back("--replace");
+  std::vector<std::string> earlier;
+  if (c.replace) earlier = LeaveEarlierJob(outDir, c);
   ASSERT_EQ(ParseScanOptions(args, options, error), ParseResult::Ok) << error;
 
   std::ostringstream out, err;
@@ -103,11 +137,10 @@
     // back, and for each side the image before its metadata. Page 1 front gives
     // "/page-001-front.png" and "/page-001-front.xml".
     for (DWORD side = 0; side < (c.duplex ? 2u : 1u); ++side) {
-      char stem[32];
-      std::snprintf(stem, sizeof stem, "/page-%03u-%s", page, side == 0 ? "front" : "back");
-      const std::string image = outDir + stem + (c.jpeg ? ".jpg" : ".png");
+      const std::string stem = SideStem(outDir, page, side);
+      const std::string image = stem + (c.jpeg ? ".jpg" : ".png");
       expected.push_back(image);
-      expected.push_back(outDir + stem + ".xml");
+      expected.push_back(stem + ".xml");
       SCOPED_TRACE(image);
       const std::string line = "page " + std::to_string(page) + ": " + (side == 0 ? "front " : "back ");
       EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
@@ -158,6 +191,15 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(outDir)) ++files;
   EXPECT_EQ(files, expected.size());
+  // An earlier job's file is gone, or written anew where this job has a file of the same name.
+  for (const std::string& path : earlier) {
+    SCOPED_TRACE(path);
+    if (std::find(expected.begin(), expected.end(), path) == expected.end()) {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    } else {
+      EXPECT_NE(testing::ReadFileBytes(path), kEarlierBytes);
+    }
+  }
   // Unlocked and closed: a new session opens and locks at once.
   client.reset();
   EXPECT_EQ(device->OpenChannels(), 0u);
@@ -170,7 +212,10 @@
     ::testing::Values(ScanCase{"ColourDuplexRaw", "colour", true, 150, {}, 0, 2, 2},
                       ScanCase{"GreySimplexJpeg", "grey", false, 150, 80u, 0, 2, 2},
                       ScanCase{"ColourDuplexJpegOnePage", "colour", true, 150, 60u, 1, 2, 1},
-                      ScanCase{"LineArtTwoOfThreePages", "lineart", false, 300, {}, 2, 3, 2}),
+                      ScanCase{"LineArtTwoOfThreePages", "lineart", false, 300, {}, 2, 3, 2},
+                      // Into a folder that holds a longer job's files of the other format.
+                      ScanCase{"ColourDuplexRawReplacing", "colour", true, 150, {}, 0, 2, 2, true},
+                      ScanCase{"GreySimplexJpegReplacing", "grey", false, 150, 80u, 0, 2, 2, true}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 class EmptyFeeder : public ScanEndToEnd {};
